The WWIV.BAT tests say little about a batch file that is already there when the program starts. The termination test starts only from a shorter file, and the other tests never put a longer one in place on purpose, so the end of an old command could stay behind unnoticed. The termination test also stops the program only at the cut and at the first block.

Please run the tests with no earlier file, with a shorter one and with a longer one, and let the termination come at each block. Keep what is checked today.

The program cuts WWIV.BAT and then writes the new command into it. That cut only matters when the file already holds something longer than the new command. If the cut were lost, a shorter command would overwrite the beginning of the old one and the old end would remain, which gives a broken batch file. I want the tests to catch that directly, because the file is run as a script afterwards.

The termination test as it stands cannot catch it. Before each injected SIGTERM it writes Batch("BBS.COM /B300 /S300 /O /H"), which is 38 bytes long, while wholeBatch is asserted to be longer than 512 bytes. Writing more than 512 bytes from the start of a 38-byte file gives exactly wholeBatch, whether the file was cut or not. The test proves that a cut call exists, since the signal injected at ftruncate has to end the program with status 1, but the contents say nothing about its effect.

The concurrent test comes closer, but only by luck. Even rounds remove the file, and odd rounds start from whatever the previous round left. Whether that leftover is longer than the next command depends on which node wrote last, so the case may be frequent on one machine and rare on another. A regression there would show up as a test that fails now and then, which is the worst way to learn about it.

The closed-handles test runs the program once for each set of closed descriptors and expects Batch("BBS.COM /O  /M /V1"), which is 31 bytes. Nothing next to that run puts a batch file in place beforehand, and the directory tree is probably built afresh for each set. So that test very likely covers only the creation of the file.

The second gap is in the termination points. The loop over the trace stores a write number only while firstBlock is 0, so every later write to WWIV.BAT is ignored. A signal that arrives with the second block is just as able to leave half a command as one that arrives with the first, and the wait until the file is whole has to hold there too.

I describe the earlier file once and use it in all three tests. EarlierBatch holds a name for the failure message and the bytes, where empty bytes mean that there is no file. EarlierBatches returns three of them: no file, Batch("BBS.COM") with 20 bytes, and a command with 2000 digits that comes to 2035 bytes. The short one is shorter than the 31-byte command in the closed-handles test, and the long one is meant to exceed everything that the tests make the program write.

PutOn always unlinks WWIV.BAT first and then writes the bytes if there are any. That way the starting state does not depend on what the previous run left, nor on how the scratch directory's WriteFile treats an existing file. I considered having each test write its own literal contents instead, but three copies of the same idea would drift apart, and the reason for the long one would have to be explained each time.

In the concurrent test I keep both present kinds of round and add two. The start is round % 4 in effect: round 0 has no file, round 1 the shorter one, round 2 the longer one, and round 3 takes what round 2 left. With 40 rounds, each of the two present kinds gets 20 rounds today. Going to 80 rounds keeps 20 for each of them and gives 20 to each new kind. That doubles the number of processes the test starts, which I accept, because lowering the number of creation rounds would weaken a check on a race.

For the termination points I replace the single number with a list. It starts with "ftruncate" and gains "write:when=N" for each traced write whose descriptor is WWIV.BAT. Suppose the batch file's blocks are the fourth and fifth writes of the traced run. Today firstBlock becomes 4 and the fifth write is never tried. With the list, the points are ftruncate, write:when=4 and write:when=5. I do not fix the number of blocks, since the trace supplies it; the check that at least one block was found stays in the form of a list longer than one.

Each point then goes into the strace options as it stands. The part before the colon names the call for the trace filter, and the whole point followed by ":signal=SIGTERM" forms the injection. strace takes when and signal in either order, so the meaning for the first block is the same as now. For the cut there is still no when, so the signal comes with every ftruncate, as today.

One combination needs care. When there is no earlier file, the program may or may not call ftruncate on the one it creates, and if it does not, no signal comes and the run ends normally. Expecting status 1 there would assert something I have no basis for, so I skip the cut for that start and still try every block. The two starts with an existing file keep the cut, and the shorter one stands in for the 38-byte file used now.

The write numbers come from one traced run and are reused for all three starts. The present test already relies on a number from its clean run when it places the signal over a file it has just written, so I keep that assumption. It would break only if the program wrote something extra because a batch file existed. In that case the signal would land on another write, and the status or the contents would probably give it away.

In the closed-handles test the program now runs three times per set of descriptors, and each run overwrites the trace file. Reading the trace once at the end would check the descriptors of the last run alone, so I collect the text of every trace in traces and scan that. With the longer file, a missing cut would leave 31 new bytes followed by 2004 old ones, and the comparison with the 31-byte batch would fail at once.

What these tests should pin down is therefore simple: the file equals the new command exactly, whatever was there before, and a termination at any of its blocks ends the program with status 1 only after the file is whole. The cut is held to the same rule when there is an earlier file to cut. The names of the starts and the points go into SCOPED_TRACE, so that a failure says which combination broke. The comment at the top should mention the three starts, since they now belong to each of the situations it lists.

@@ -1,7 +1,8 @@
 // WWIV.BAT as the built program leaves it when the machine is unkind: nodes
 // that share a WWIV directory running at the same moment, a termination
 // that comes while the file is written, standard handles left closed by
-// whatever started the program.
+// whatever started the program. Each is tried without an earlier file, over
+// a shorter one and over a longer one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,12 +48,34 @@
   std::set<std::string> commands;  // the whole batch files the nodes write
 };
 
+// What WWIV.BAT holds before the program starts.
+struct EarlierBatch {
+  const char* name;
+  std::string bytes;  // empty when there is no file
+
+  void PutOn(const ScratchDir& drive) const {
+    unlink(drive.At("WWIV/WWIV.BAT").c_str());
+    if (!bytes.empty()) drive.WriteFile("WWIV/WWIV.BAT", bytes);
+  }
+};
+
+// No file, one shorter than any that the program writes in these tests, and
+// one longer than any: were it not cut, its end would stay behind.
+std::vector<EarlierBatch> EarlierBatches() {
+  return {{"no earlier file", ""},
+          {"shorter earlier file", Batch("BBS.COM")},
+          {"longer earlier file", Batch("BBS.COM /B" + std::string(2000, '9') + " /S300 /O /H")}};
+}
+
 TEST(BatchFile, NodesWritingAtTheSameMomentLeaveOneWholeCommand) {
   SharedWwiv wwiv(6);
-  for (int round = 0; round < 40; ++round) {
+  const std::vector<EarlierBatch> starts = EarlierBatches();
+  for (std::size_t round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Every other round starts without the file: the nodes create it.
-    if (round % 2 == 0) unlink(wwiv.drive.At("WWIV/WWIV.BAT").c_str());
+    // Of every four rounds, the first three start without the file, over a
+    // shorter and over a longer one; the fourth over what the third left.
+    std::size_t start = round % (starts.size() + 1);
+    if (start < starts.size()) starts[start].PutOn(wwiv.drive);
     std::vector<int> runs;
     for (std::size_t node = 0; node < wwiv.directories.size(); ++node) {
       runs.push_back(StartProgram(wwiv.Node(node)));
@@ -77,35 +100,41 @@
   std::string wholeBatch = *wwiv.commands.rbegin();
   ASSERT_GT(wholeBatch.size(), 512u);
 
-  // A clean run, traced, shows which of the program's writes is the batch
-  // file's first block.
+  // A clean run, traced, shows which of the program's writes are the batch
+  // file's blocks.
   options.runner = {"/usr/bin/strace", "-y", "-e", "trace=write,ftruncate", "-o", work.At("trace")};
   ASSERT_EQ(RunProgram(options).status, 0);
   std::istringstream trace(work.ReadFile("trace"));
   int writes = 0;
-  int firstBlock = 0;
+  std::vector<std::string> points = {"ftruncate"};  // the cut, then each block
   for (std::string line; std::getline(trace, line);) {
     if (line.rfind("write(", 0) != 0) continue;
     ++writes;
-    if (firstBlock == 0 && line.find("WWIV.BAT>") != std::string::npos) firstBlock = writes;
+    if (line.find("WWIV.BAT>") != std::string::npos) {
+      points.push_back("write:when=" + std::to_string(writes));
+    }
   }
-  ASSERT_GT(firstBlock, 0);
+  ASSERT_GT(points.size(), 1u);
 
-  // The termination comes with the first block and the cut before it.
-  for (const char* point : {"ftruncate", "write"}) {
-    SCOPED_TRACE(point);
-    std::string when = std::string(point) == "write" ? ":when=" + std::to_string(firstBlock) : "";
-    options.runner = {"/usr/bin/strace",
-                      "-o",
-                      "/dev/null",
-                      "-e",
-                      std::string("trace=") + point,
-                      "-e",
-                      std::string("inject=") + point + ":signal=SIGTERM" + when};
-    wwiv.drive.WriteFile("WWIV/WWIV.BAT", Batch("BBS.COM /B300 /S300 /O /H"));
-    ProgramResult result = RunProgram(options);
-    EXPECT_EQ(result.status, 1);  // ended by the termination
-    EXPECT_EQ(wwiv.drive.ReadFile("WWIV/WWIV.BAT"), wholeBatch);
+  // The termination comes with each block and with the cut before them.
+  for (const EarlierBatch& earlier : EarlierBatches()) {
+    SCOPED_TRACE(earlier.name);
+    for (const std::string& point : points) {
+      // A file that was not there may need no cut.
+      if (earlier.bytes.empty() && point == "ftruncate") continue;
+      SCOPED_TRACE(point);
+      options.runner = {"/usr/bin/strace",
+                        "-o",
+                        "/dev/null",
+                        "-e",
+                        "trace=" + point.substr(0, point.find(':')),
+                        "-e",
+                        "inject=" + point + ":signal=SIGTERM"};
+      earlier.PutOn(wwiv.drive);
+      ProgramResult result = RunProgram(options);
+      EXPECT_EQ(result.status, 1);  // ended by the termination
+      EXPECT_EQ(wwiv.drive.ReadFile("WWIV/WWIV.BAT"), wholeBatch);
+    }
   }
 }
 
@@ -127,11 +156,17 @@
     options.workingDirectory = tree.path();
     options.closedDescriptors = closed;
     options.runner = {"/usr/bin/strace", "-y", "-e", "trace=open,openat", "-o", work.At("trace")};
-    EXPECT_EQ(RunProgram(options).status, 0);
-    EXPECT_EQ(tree.ReadFile("WWIV/WWIV.BAT"), Batch("BBS.COM /O  /M /V1"));
+    std::string traces;  // of all the runs, one after the other
+    for (const EarlierBatch& earlier : EarlierBatches()) {
+      SCOPED_TRACE(earlier.name);
+      earlier.PutOn(tree);
+      EXPECT_EQ(RunProgram(options).status, 0);
+      EXPECT_EQ(tree.ReadFile("WWIV/WWIV.BAT"), Batch("BBS.COM /O  /M /V1"));
+      traces += work.ReadFile("trace");
+    }
     // Each opening shows the descriptor it got and its file: "= 1</path>".
     // (The loader of a dynamically linked build may borrow one briefly.)
-    std::istringstream trace(work.ReadFile("trace"));
+    std::istringstream trace(traces);
     for (std::string line; std::getline(trace, line);) {
       for (char fd : {'0', '1', '2'}) {
         EXPECT_EQ(line.find(std::string(") = ") + fd + "<" + tree.path()), std::string::npos)
